EditTextLabel spells out the six style settings of a text label twice, once to fill the dialog's answer and once to decide whether the style changed. A style setting added to one list but not the other would be lost, or its edit dropped as no change. Keep that knowledge beside the code that applies a style, as is done for auto-label links, with unchanged editing behaviour.

EditTextLabel handles text colour, background colour, border, transparency, rotation and justification field by field. It first copies the six values from the label into `answer`, and after the dialog it compares the same six values of `answer` and `before` in one long condition for `style_changed`. Nothing ties the two lists together. If a seventh style setting were copied but not compared, an edit that touches that setting alone would count as no change. If it were compared but not copied, the dialog would open with a default instead of the label's value.

The auto-label links already show the better arrangement. `link_changed` relies on `same_choice`, and the comment above `apply_auto_label` warns that a field added to one function must be added to its inverse. I follow that pattern with `read_style`, the inverse of `apply_style`, and `same_style`, both placed directly after `apply_style`. Whoever extends the style then finds writing, reading and comparing in one spot, and EditTextLabel only says what it needs.

`read_style` fills an existing answer instead of returning a new one, because `answer` also carries the text, the font and the font mode, and the font height has already been converted by then. I also considered a single equality over the whole `LabelTextAnswer`. That does not fit, because EditTextLabel needs `font_changed` as a separate result, and the struct also has `has_master_trace`, which describes the document and not the label. So `same_style` leaves text and font to the caller, and its comment says so.

Rotation is the one field that is not a plain copy: the label holds a number and the dialog a flag, so `read_style` keeps the `rotation != 0` test. Take a label with rotation 900 and a border, where the user accepts the dialog after switching the border off. Today `rotated` is true in both answers, `answer.border != before.border` is true, and `style_changed` is true. With `same_style`, the border comparison fails, the function returns false, and its negation again gives true. If the user accepts without touching anything, all six present comparisons find equal values and `style_changed` is false; `same_style` then returns true, and the negation is false as well. The comparisons have no side effects, so testing the fields in another order makes no difference.

Nothing else has to change, since both helpers are local and callers of the document get the same results. A test should pin down that an accepted dialog differing in a single style field returns true and updates the label, once for each of the six fields, and that an untouched dialog returns false. A rotated label deserves a case of its own, to check that the dialog opens with `rotated` set. Such tests should pass both before and after this refactoring.

@@ -41,6 +41,26 @@
     label.transparent = a.transparent;
     label.SetRotation(a.rotated);
     label.text_colour = a.text_colour;
+}
+
+// Inverse of apply_style. A field added to one function must be added to the other, or editing
+// would lose it.
+void read_style(ViewerShell::LabelTextAnswer& a, const graph::CTextLabel& label)
+{
+    a.border = label.border;
+    a.background_colour = label.background_colour;
+    a.justification = label.justification;
+    a.transparent = label.transparent;
+    a.rotated = label.rotation != 0;
+    a.text_colour = label.text_colour;
+}
+
+// Compares each field that read_style fills. The text and the font are no part of the style; the
+// caller compares them itself.
+bool same_style(const ViewerShell::LabelTextAnswer& a, const ViewerShell::LabelTextAnswer& b)
+{
+    return a.border == b.border && a.background_colour == b.background_colour && a.justification == b.justification &&
+           a.transparent == b.transparent && a.rotated == b.rotated && a.text_colour == b.text_colour;
 }
 
 // Inverse of auto_label_of: the dialog's this_x and this_y are the label's link_trace_x and
@@ -176,12 +196,7 @@
     answer.font = text->font;
     if (HasRelativeLabelFont(text))
         answer.font.height = scaled(answer.font.height, reference, 10000);
-    answer.text_colour = text->text_colour;
-    answer.background_colour = text->background_colour;
-    answer.border = text->border;
-    answer.transparent = text->transparent;
-    answer.rotated = text->rotation != 0;
-    answer.justification = text->justification;
+    read_style(answer, *text);
     answer.font_mode = text->font_size_mode;
     // Copied after the height conversion, so the dialog's font is compared in the units it was
     // shown in.
@@ -191,10 +206,7 @@
     if (!RunLabelDialog(answer, auto_label))
         return false;
     const bool link_changed = master_trace_ && !same_choice(auto_label, auto_before);
-    const bool style_changed = answer.text_colour != before.text_colour ||
-                               answer.background_colour != before.background_colour || answer.border != before.border ||
-                               answer.transparent != before.transparent || answer.rotated != before.rotated ||
-                               answer.justification != before.justification;
+    const bool style_changed = !same_style(answer, before);
     const bool font_changed = !(answer.font == before.font) || answer.font_mode != before.font_mode;
     // An accepted dialog without changes returns before the undo count is cleared or the document
     // is marked modified.
